When the bin width doubles, the name of a merged bin is chosen from what each half recorded separately. A call that runs through both halves is credited with only its larger part, so a shorter neighbour can keep the name although the longer call fills most of the merged bin. The timeline then shows the wrong routine for that stretch. When the longest call of a bin runs across a merge, its whole share of the merged bin should count for the name and for `nameCover`. Time cover, counts, errors and longest calls should stay as they are.

`Widen` merges two neighbouring bins by adding `cover`, `count` and `errors`, but it treats the name differently: it keeps the `name` of the half with the larger `nameCover`, and `nameCover` becomes the larger of the two values. That is right when the two names stand for two different calls. It is wrong when one call runs through both halves, because its real share of the merged bin is the sum of its two parts. The error also builds up, since the next doubling starts from a value that is already too small.

A small example shows the effect. Suppose that `width_` is 1 and a row gets call A with start 0 and duration 3, then call B with start 3 and duration 5. Each bin from 0 to 7 records a `nameCover` of 1. If a later call makes `Widen` run three times, these bins become one bin of width 8. The present comparison asks for a strictly larger `nameCover`, and 1 is never larger than 1, so the left name survives each merge. The bin ends with the name of A and a `nameCover` of 1, although A covers 3 and B covers 5.

The information needed for a better answer is already in the bin. `longest` holds the start and duration of a real call, so its share of a bin of any width can be computed exactly, whatever the earlier widths were. I therefore put that calculation in a helper, `Overlap`, and put the comparison with `nameCover` in a second helper, `NameByCover`. `Add` can use both, so that the rule for taking a name is the same when a call arrives and when bins merge. The calls that `Add` splits keep their parts: start 5 and end 23 at width 10 still give 5, 10 and 3.

A simpler idea is to add the two `nameCover` values when both halves have the same name. I reject it because equal names do not mean the same call: two separate calls of one routine would be counted as one. It also fails when the spanning call names neither half. With width 10 and calls covering 0 to 6, 6 to 14 and 14 to 20, the middle call has 4 in each half and loses both to a 6, yet its 8 is the largest share of the merged bin.

Only a call that starts in the left half or before it can run through both halves. For the first case I try the left half's `longest` call, and this has to happen before the right half's `longest` can replace it. The right half's own calls need no new calculation, because widening to the left adds nothing to their share.

For the second case `Widen` has to remember a call from the bins it has already finished. I keep a pointer, `carried`, to the `longest` call that ends last among them. With width 10, a call with start 30 and duration 25 has parts of 10 and 5 in bins 4 and 5. After one doubling these form the bin from 40 to 60, where the present lines record a `nameCover` of 10 and the new ones record 15. The pointer stays valid, because finished slots are not written again and the row is resized only after the loop.

A bin in which no call started has a `longest` with duration -1. `Overlap` returns at least 0, and the comparison stays strict, so such a placeholder cannot take a name and ties still keep the current one. A start before the base is handled by taking the later of the call's start and the bin's start. A spanning call that is not the `longest` of the bin it started in is still known only by its recorded part.

A test should pin down the A and B example after three doublings, expecting the name of B and a `nameCover` of 5. It should also cover the call with start 30, where the merged bin holds no start of that call. In both, `cover`, `count`, `errors` and `longest` should match today's values. The extra work is a constant amount per merged bin, so the cost of `Widen` should stay linear in the number of bins.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace jov::analyzer {
+
+namespace {
+
+Micros EndOf(const TimelineCall& call) { return call.start + call.duration; }
+
+// The time `call` runs inside bin `index` of width `width`, from its exact start and duration;
+// 0 when it does not reach the bin.
+Micros Overlap(const TimelineCall& call, std::int64_t index, Micros width) {
+  const Micros from = std::max(call.start, index * width);
+  const Micros to = std::min(EndOf(call), (index + 1) * width);
+  return std::max<Micros>(to - from, 0);
+}
+
+// Names the bin after `call` if that covers more of it than the call it is named after.
+void NameByCover(CallBins::Bin& bin, const TimelineCall& call, Micros width) {
+  const Micros part = Overlap(call, bin.index, width);
+  if (part > bin.nameCover) {
+    bin.name = call.name;
+    bin.nameCover = part;
+  }
+}
+
+}  // namespace
 
 TimelineCall TimelineCall::From(const Call& call, Micros base) {
   TimelineCall c;
@@ -74,12 +97,8 @@
   // and 2 get 5, 10 and 3.
   for (std::int64_t k = first; k * width_ < end; ++k) {
     Bin& bin = At(row, k);
-    const Micros part = std::min(end, (k + 1) * width_) - std::max(start, k * width_);
-    bin.cover += part;
-    if (part > bin.nameCover) {
-      bin.name = call.name;
-      bin.nameCover = part;
-    }
+    bin.cover += Overlap(call, k, width_);
+    NameByCover(bin, call, width_);
   }
   // Merging stops helping once every row is down to a bin or two.
   while (bins_ > kMaxBins && bins_ > 2 * rows_.size()) Widen();
@@ -91,6 +110,9 @@
   for (auto& entry : rows_) {
     std::vector<Bin>& row = entry.second;
     std::size_t out = 0;
+    // Of the longest calls of the finished bins, the one that ends last: it may run on into the
+    // bins that follow. Finished bins stay in their slots, so the pointer stays valid.
+    const TimelineCall* carried = nullptr;
     for (std::size_t i = 0; i < row.size(); ++i) {
       Bin bin = std::move(row[i]);
       // Halving the index merges bins 2k and 2k+1; the row is sorted, so they are neighbours and
@@ -105,8 +127,17 @@
           into.name = bin.name;
           into.nameCover = bin.nameCover;
         }
+        // A call that runs through both halves left only a part in each, so its whole share is
+        // worked out again. It started in the left half or before it: the left half's longest
+        // call is tried here, before the right half's can replace it.
+        NameByCover(into, into.longest, width_);
+        if (carried != nullptr) NameByCover(into, *carried, width_);
         if (bin.longest.duration > into.longest.duration) into.longest = std::move(bin.longest);
       } else {
+        // A new bin begins, so the last one written is finished.
+        if (out > 0 && (carried == nullptr || EndOf(row[out - 1].longest) > EndOf(*carried))) {
+          carried = &row[out - 1].longest;
+        }
         // `out` never passes i, so moving a bin forward overwrites only slots already read.
         row[out++] = std::move(bin);
       }
